The steps of a login attempt in VelLoginFlow are spelled out again wherever they are needed. The credential and social form bodies are assembled by hand, with formValue wrapped around the values one by one. Each of the three requests sets up its own manager and delegate. Three failure paths repeat the same sequence of telling the host and then the viewer. A new field or failure case can easily miss one of these steps. Please rewrite the file so that each step is defined in one place, with request bodies, alert texts, button titles and callback order exactly as today.

The flow handles two kinds of login, and both go through the same few motions: build a form body, create a VelNetworkManager that answers to the flow, send, and on failure release the form and show an alert. Today these motions are written inline in each operation. Nothing is wrong with the results. The weakness is that the rules behind the motions exist only as a habit that each new piece of code has to copy correctly.

The form bodies show this best. loginWithCredentials fills the template "user=%1&pass=%2" and calls formValue on both arguments. userDataFetchedSuccessFully has a longer template with four placeholders and four separate formValue calls, plus the literal service=facebook in the middle. Whoever adds a field has to extend the template, number the placeholder, put the argument in the matching position and remember the escaping. The compiler objects to none of these being wrong, because every argument is a QString.

I want a body to be described as what it is, an ordered list of names and plain values. A file-local function, formBody, takes that list, writes each pair as name, "=" and the escaped value, and puts "&" between pairs. Escaping then happens in one loop, so a caller passes the text as it has it and cannot forget to escape. The name also stands next to its value, which removes the matching of placeholder numbers to argument positions.

formValue itself stays as it is. It is a public static function of VelLoginFlow, so a function outside the class can call it, and other code or tests may use it directly. I only move the calls to it behind formBody. Field names are not escaped, neither now nor afterwards. They are fixed words such as access_token that the service expects literally, and I state that in the comment so that nobody passes viewer input as a name.

For a credential login with user name "a&b" and password "c d", the present template gives "user=a%26b&pass=c%20d". The new loop starts with an empty body, appends "user=a%26b", sees that the body is no longer empty, appends "&", and then appends "pass=c%20d". The resulting string is identical. The separator test relies on the body being non-empty after the first field, which always holds because each field contributes at least its "=".

For a social login with id "42", no email, name "A B" and token "t", the present code produces "id=42&service=facebook&email=&username=A%20B&access_token=t". The new field list keeps that order and yields the same text. The missing email still goes out as "email=", because an absent key in m_userFBData converts to an empty string and formBody does not skip empty values. Skipping them would look tidier, but it would change what the service receives. The word "facebook" now passes through formValue as well, which leaves it alone since it consists of letters only.

One property of the present code has to survive: a percent sign in a value must not be mistaken for a placeholder. The multi-argument form of arg replaces all placeholders in one pass, so today's code is safe. Plain concatenation has no placeholders at all, so the question disappears. A user name of "%2" becomes "%252" under both versions.

The second repeated motion is creating the manager. Three operations call new VelNetworkManager() and then setDelegate(this), and the comment in loginWithCredentials explains that the delegate has to be set before the request goes out. A small function that returns a manager with its delegate already set turns that order into something the caller cannot get wrong. The manager deletes itself after its answer or failure has been handled, so returning a raw pointer fits the existing ownership rule, and I repeat that rule in the comment.

requestFavoritesAfterLogin needs slightly different treatment, because it has to set mReqType between creating the manager and calling requestForFavList. I therefore keep the local manager variable there and replace only its construction. I considered one function that creates, configures and sends, but the three request operations differ, and such a function would need a callable or a type switch for very little gain. In userDataFetchedSuccessFully the manager is now created after the token has been read instead of before, which has no effect since reading the token does not involve the manager.

The third motion is ending a failed attempt. The answer without a session id, the refused credential login and the failed connection each check m_host, call credentialRequestEnded and then show a one-button alert with alertTitle() and no delegate. I put that sequence into one function that takes the host, the message and the button title. The order matters: the form leaves its busy state before the alert is presented, and that is now fixed in one place.

The texts are deliberately parameters. The empty session id uses the button "Ok", the refused login uses "OK" and the failed connection uses "Alright!". Unifying them would be a visible change that belongs to a different decision. Clearing the password also stays with the callers. The empty-id path has already taken the password out of m_password through std::exchange, while the two failure callbacks clear the member themselves, so the shared function has no need to know about it.

The natural home for these steps might seem to be private member functions, but they need nothing private from the class. File-local functions keep the class declaration unchanged, and the screens that own a flow do not have to be rebuilt for an internal rearrangement. The one piece of state they need is the host, which I pass as m_host.get(). That returns null when there is no host or when a watched host has been destroyed, so the null check inside the function covers the same cases as the present test on m_host. The pointer is used immediately and never stored.

The code already relies on std::optional, so a structured binding in the loop is available in this language version. I add the QList header for the field list and the standard utility header for std::pair. The latter also covers std::exchange, which credentialLoginAnswered uses and for which this file has no direct include of its own so far.

Tests should pin the two bodies literally, including the empty email and the values "a&b" and "c d", because an accidental reordering or a skipped field would show there first. With a recording alert presenter and a recording host, I would also check each of the three failure paths for its exact message and button title, and check that credentialRequestEnded arrives before the alert. A flow without a host should still show the alert. All of these expectations hold for the present code too, so they can be written first and must stay unchanged through the rewrite.

@@ -20,7 +20,50 @@
 #include "service/VelRequestType.h"
 #include "service/VelUserDefaultsKeys.h"
 
+#include <QList>
 #include <QUrl>
+#include <utility>
+
+// The steps of a login attempt that several operations below share.
+namespace {
+
+// One field of a form body: its name as the service knows it, and its value as plain text.
+using FormField = std::pair<QString, QString>;
+
+// The fields in the given order, e.g. {"user", "a&b"} and {"pass", "c d"} become
+// "user=a%26b&pass=c%20d". Every value is escaped here, so callers pass it as it is; an empty
+// value is kept as "name=". The names are fixed words of the service and go out unescaped.
+QString formBody(const QList<FormField> &fields)
+{
+    QString body;
+    for (const auto &[name, value] : fields) {
+        if (!body.isEmpty())
+            body += QLatin1Char('&');
+        body += name + QLatin1Char('=') + VelLoginFlow::formValue(value);
+    }
+    return body;
+}
+
+// A request manager that answers to the delegate, which is set before the caller can send
+// anything. The manager deletes itself once its answer or failure has been handled, so the
+// caller sends one request with it and keeps no pointer.
+VelNetworkManager *newManagerFor(VelNetworkManagerDelegate *delegate)
+{
+    auto *manager = new VelNetworkManager();
+    manager->setDelegate(delegate);
+    return manager;
+}
+
+// Ends an attempt that failed: the form leaves its busy state first, then the viewer is told
+// why. Without a host only the alert is shown. The kept password is the caller's to drop.
+void endFailedAttempt(VelLoginFlowHost *host, const QString &message, const QString &buttonTitle)
+{
+    if (host)
+        host->credentialRequestEnded();
+    showAlert(alertTitle(), message, nullptr, buttonTitle);
+}
+
+} // namespace
 
 VelLoginFlow::VelLoginFlow(VelLoginFlowHost *host, QObject *parent) : QObject(parent), m_host(host) {}
 
@@ -76,12 +119,11 @@
     if (m_host)
         m_host->credentialRequestStarted();
     showProgress();
-    auto *manager = new VelNetworkManager();
-    // The delegate is set before the request goes out, so its answer reaches
-    // didRecieveDataSuccessfully below.
-    manager->setDelegate(this);
-    manager->requestForVelmoLoginWithURL(
-        QStringLiteral("user=%1&pass=%2").arg(formValue(userName), formValue(password)));
+    // The answer reaches didRecieveDataSuccessfully below.
+    newManagerFor(this)->requestForVelmoLoginWithURL(formBody({
+        {QStringLiteral("user"), userName},
+        {QStringLiteral("pass"), password},
+    }));
 }
 
 void VelLoginFlow::credentialLoginAnswered(const QString &sessionID)
@@ -90,9 +132,7 @@
     const QString password = std::exchange(m_password, QString());
     // An empty id means the service refused the name and password.
     if (sessionID.isEmpty()) {
-        if (m_host)
-            m_host->credentialRequestEnded();
-        showAlert(alertTitle(), QStringLiteral("Login unsuccessful, please try again!"), nullptr, QStringLiteral("Ok"));
+        endFailedAttempt(m_host.get(), QStringLiteral("Login unsuccessful, please try again!"), QStringLiteral("Ok"));
         return;
     }
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
@@ -148,17 +188,17 @@
         hideProgress();
         return;
     }
-    auto *manager = new VelNetworkManager();
-    manager->setDelegate(this);
     // The provider's token lets the service check that the id is the viewer's own.
     const QString token = VelFaceBookManager::sharedManager().activeSession()->accessToken();
-    // e.g. id "42", name "Ann Lee" and token "t" give
-    // "id=42&service=facebook&email=&username=Ann%20Lee&access_token=t".
-    manager->requestForSessionIDwithFbID(QStringLiteral("id=%1&service=facebook&email=%2&username=%3&access_token=%4")
-                                             .arg(formValue(m_userFBData.value(QStringLiteral("id")).toString()),
-                                                  formValue(m_userFBData.value(QStringLiteral("email")).toString()),
-                                                  formValue(m_userFBData.value(QStringLiteral("name")).toString()),
-                                                  formValue(token)));
+    // e.g. id "42", name "A B" and token "t" give
+    // "id=42&service=facebook&email=&username=A%20B&access_token=t".
+    newManagerFor(this)->requestForSessionIDwithFbID(formBody({
+        {QStringLiteral("id"), m_userFBData.value(QStringLiteral("id")).toString()},
+        {QStringLiteral("service"), QStringLiteral("facebook")},
+        {QStringLiteral("email"), m_userFBData.value(QStringLiteral("email")).toString()},
+        {QStringLiteral("username"), m_userFBData.value(QStringLiteral("name")).toString()},
+        {QStringLiteral("access_token"), token},
+    }));
 }
 
 void VelLoginFlow::facebookLoginAnswered(const QString &sessionID)
@@ -195,8 +235,7 @@
     showProgress();
     // Cleared again either in the FavoriteListAfterLogin answer or in favoritesAfterLoginFailed.
     m_awaitingFavorites = true;
-    auto *manager = new VelNetworkManager();
-    manager->setDelegate(this);
+    auto *manager = newManagerFor(this);
     // This request type routes the answer to the FavoriteListAfterLogin case below.
     manager->mReqType = VelRequestType::FavoriteListAfterLogin;
     manager->requestForFavList();
@@ -239,9 +278,7 @@
         VelUsageEvents::trackButton(QLatin1String(VelUsageEvents::LoginFacebookFailed));
     } else if (requestType == VelRequestType::VelmoLogin) {
         m_password.clear();
-        if (m_host)
-            m_host->credentialRequestEnded();
-        showAlert(alertTitle(), QStringLiteral("Invalid Username/Password!"), nullptr, QStringLiteral("OK"));
+        endFailedAttempt(m_host.get(), QStringLiteral("Invalid Username/Password!"), QStringLiteral("OK"));
         VelUsageEvents::trackButton(QLatin1String(VelUsageEvents::LoginCredentialsFailed));
     }
 }
@@ -259,10 +296,8 @@
         return;
     hideProgress();
     m_password.clear();
-    if (m_host)
-        m_host->credentialRequestEnded();
-    showAlert(alertTitle(), QStringLiteral("Please check your internet connectivity and try again"), nullptr,
-              QStringLiteral("Alright!"));
+    endFailedAttempt(m_host.get(), QStringLiteral("Please check your internet connectivity and try again"),
+                     QStringLiteral("Alright!"));
 }
 
 void VelLoginFlow::favoritesAfterLoginFailed()
